Numeric fields lose digits once values get large. An integer such as 9007199254740993, saved to a field with decimals, is stored one too low, and reading the stored digits back rounds them too. In a field without decimals, a number wider than 64 bits comes back as a meaningless integer. Integers should be stored digit for digit in fields with decimals. Large whole numbers should read back exactly as integers while they fit 64 bits, and as a float of the right magnitude beyond that. Stored text like "nan" or "inf" should read as 0. Otherwise the table quietly corrupts long identifiers and totals.

The runtime value has two numeric kinds, a 64-bit integer and a double, while a numeric field in a record is plain decimal text. That text can hold more digits than a double can carry exactly, because a double represents every whole number only up to 2^53, which is 9007199254740992. Wherever the codec passes through a double without need, digits beyond that point are at risk. I want to find those places and take the double out of the path when the value is a whole number.

The first place is on the writing side. When the field has decimals, `encodeNumber` starts with `const double d = value.toDouble()`, whatever kind of number the value holds. An integer value therefore becomes a double before any text is produced. For 9007199254740993 the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so a field with two decimals gets 9007199254740992.00. No error is raised, because the double is perfectly finite.

The second place is reading a field with decimals. The present `N`/`F` case in `decodeField` tries `toLongLong` only when `field.decimals` is 0, so a field with decimals always goes through `toDouble`. Even if the record held 9007199254740993.00 correctly, the caller would get 9007199254740992 as a float. Correcting the writer alone would make the bytes right and still leave the value wrong for anyone who reads it through this codec.

The third place is reading a field without decimals. Plain digits that fit 64 bits are read exactly, and that part is good. Everything else falls through to a double that is cast to `long long` with no range check. Twenty nines parse as roughly 1e20, which no 64-bit integer can hold, so the cast is undefined behaviour in C++. On common hardware it typically yields the most negative 64-bit integer. That looks like a legitimate value, which is worse than a visible failure.

The same fallthrough also rounds text that carries a fraction. The text "9007199254740993.75" in a field without decimals becomes the double 9007199254740994, so the truncation that follows gives 9007199254740994 instead of 9007199254740993. The existing comment promises truncation, and "12.5" does give 12, but for long numbers the rounding happens before the truncation can act.

For writing, the fix is small. An integer value in a field with decimals needs no floating-point formatting at all: its text is its own digits, a point and `field.decimals` zeros. With that branch in front of the double branch, 9007199254740993 with two decimals gives 9007199254740993.00, and 5 still gives 5.00. Float values keep going through the double branch, since a double is all the precision they have.

For reading, I want one helper that splits plain decimal text into its whole part, parsed as a 64-bit integer, and its fraction digits. `splitDecimal` accepts only digits with an optional leading sign and a point, and it fails when the whole part does not fit 64 bits. It also fails on text without a digit before the point, such as ".5", and on a trailing point. Those forms, along with exponents such as "1e3", are left to `toDouble`, which already decides about them today, so the helper does not become a second, slightly different number parser.

`decodeNumber` then takes over the whole `N`/`F` case. For a field without decimals it still tries `toLongLong` first, exactly as now. If that fails, it uses the whole part from the split when there is one, so "9007199254740993.75" gives 9007199254740993 and "12.5" still gives 12. If the split fails as well, the double is cast only when it lies from -2^63 up to, but not including, 2^63. Outside that range the double itself is returned, so twenty nines read as a float of about 1e20.

I considered clamping to the largest integer or returning 0 for a number that is too wide. Clamping produces another plausible but wrong integer, and 0 claims that there was nothing to read. A float loses the low digits but keeps the magnitude, and `rt::Value` already treats integer and float alike as numbers through `isNumber`. The header describes a numeric field as decoding to an integer or a float, so this stays within what callers are told to expect. Code that asks such a value for `toInt` still has to cope with a number that no integer can hold.

For a field with decimals, the question is when to return an integer. Doing it for every text with a zero fraction would turn an ordinary 12.00 into an integer, and callers that distinguish the two kinds would see a change for everyday data. I therefore restrict it to whole numbers whose magnitude is above 2^53, where a double can no longer be trusted. So 9007199254740993.00 becomes an integer with all its digits, while 12.00 and 12.50 remain floats. A large number with a non-zero fraction also stays a float, because an integer cannot carry the fraction.

Text that `toDouble` accepts but that is not a finite number needs a decision too. Qt parses "nan" and "inf" successfully, so today a field with decimals hands out a non-finite double, and a field without decimals casts one to an integer. Treating both like any other unparseable text, and therefore reading 0, matches the lenient rule in the comment at the top of the file. A blank field still reads as 0, because both the integer and the double parse of empty text fail and the split fails as well.

`dbserver.cpp` goes through both functions for field reads and writes, and `addimages.cpp` encodes values through `encodeField`, so neither needs to change its calls. One consequence deserves a check: a float beyond 64 bits that is read from a field without decimals and then assigned back is probably refused by the writer's own range limit. I accept that, because a refusal with a reason is better than silently storing the bogus integer that the unchecked cast produces now.

Tests should pin the round trip first: the integers 9007199254740993 and -9007199254740993 into a field of length 20 with two decimals, checking both the padded bytes and the decoded integer. Next to that, 12.00 should still decode as a float, and 9007199254740992.00, which sits exactly on the limit, should too. The boundary matters because the comparison is strict.

For fields without decimals, the cases are "12.5" giving 12, "9007199254740993.75" giving 9007199254740993, the largest 64-bit integer read exactly, and twenty nines giving a float near 1e20. I would add "nan" and "inf" giving 0 with and without decimals, and "1e3" still giving 1000, so that the fallback to the double stays covered. The comments at the top of the file and above `decodeField` should also state the new rule, since the kind of number returned now depends partly on the stored digits.

@@ -3,7 +3,8 @@
  * by the field's type letter. Writing is strict about types: encodeField refuses a value of the
  * wrong kind, and a number too wide for its field is an error, while text too long is cut. Reading
  * is lenient: decodeField reports no errors, gives 0 for a number it cannot parse and nil for a
- * type it does not handle.
+ * type it does not handle. An integer keeps all its digits in both directions; a whole number too
+ * wide for 64 bits is read as a float.
  */
 #include "platform/xbase/fieldcodec.h"
 
@@ -31,6 +32,34 @@
 }
 
 namespace {
+// Up to 2^53 in magnitude every whole number has an exact double; beyond it many have none.
+constexpr long long exactDoubleLimit = 1LL << 53;
+
+// The two sides of a plain decimal text: "-12.50" has the whole part -12 and the fraction "50".
+struct DecimalParts {
+    long long whole = 0;
+    QByteArray fraction;
+};
+
+// Splits the text without going through a double, so no digit is lost. Fails on anything but
+// digits with a leading sign and a point between them, and on a whole part beyond 64 bits.
+bool splitDecimal(const QByteArray &text, DecimalParts &parts)
+{
+    const qsizetype point = text.indexOf('.');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool sign = i == 0 && (c == '-' || c == '+');
+        if (!sign && i != point && (c < '0' || c > '9'))
+            return false;
+    }
+    if (text.endsWith('.'))
+        return false;
+    bool ok = false;
+    parts.whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    parts.fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    return ok;
+}
+
 bool encodeNumber(const DbField &field, const rt::Value &value, QByteArray &bytes, QString *error)
 {
     QByteArray text;
@@ -49,6 +78,10 @@
             n = (long long)d;
         }
         text = QByteArray::number(n);
+    } else if (value.isInteger()) {
+        // Built from the integer's own digits: as a double, 9007199254740993 would become
+        // 9007199254740992.
+        text = QByteArray::number(value.toInt()) + '.' + QByteArray(field.decimals, '0');
     } else {
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
@@ -70,6 +103,38 @@
     bytes = QByteArray(field.length - text.size(), ' ') + text;
     return true;
 }
+
+// Reads the trimmed text of a numeric field. Text that is no finite number gives 0.
+rt::Value decodeNumber(const DbField &field, const QByteArray &text)
+{
+    bool ok = false;
+    // Digits are read as an integer first, which keeps large values exact.
+    if (field.decimals == 0) {
+        const long long n = text.toLongLong(&ok);
+        if (ok)
+            return rt::Value(n);
+    }
+    double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) // "nan" and "inf" do parse
+        d = 0.0;
+    DecimalParts parts;
+    const bool split = splitDecimal(text, parts);
+    if (field.decimals == 0) {
+        // "12.5" is truncated to 12.
+        if (split)
+            return rt::Value(parts.whole);
+        // A double outside the 64-bit range must not be cast; it is returned as it is.
+        constexpr double integerEnd = 9223372036854775808.0; // 2^63
+        if (d >= -integerEnd && d < integerEnd)
+            return rt::Value((long long)d);
+        return rt::Value(d);
+    }
+    // A whole number that a double may round comes back as an integer; all others are floats.
+    if (split && parts.fraction.count('0') == parts.fraction.size()
+        && (parts.whole > exactDoubleLimit || parts.whole < -exactDoubleLimit))
+        return rt::Value(parts.whole);
+    return rt::Value(d);
+}
 } // namespace
 
 bool encodeField(const DbField &field, const rt::Value &value, QByteArray &bytes, QString *error)
@@ -111,7 +176,8 @@
 }
 
 // The pointer must have field.length readable bytes; no terminator is needed. Text keeps its
-// padding spaces.
+// padding spaces. A number is an integer without decimals and a float with them, except where only
+// the other kind can hold its size or its digits.
 rt::Value decodeField(const DbField &field, const char *bytes)
 {
     const QByteArray raw(bytes, field.length);
@@ -119,21 +185,8 @@
     case 'C':
         return rt::Value(QString::fromUtf8(raw));
     case 'N':
-    case 'F': {
-        const QByteArray t = raw.trimmed();
-        bool ok = false;
-        // Digits are read as an integer first, which keeps large values exact. Text such as "12.5"
-        // falls through to the double and is truncated to 12.
-        if (field.decimals == 0) {
-            const long long n = t.toLongLong(&ok);
-            if (ok)
-                return rt::Value(n);
-        }
-        const double d = t.toDouble(&ok);
-        if (field.decimals == 0)
-            return rt::Value((long long)(ok ? d : 0));
-        return rt::Value(ok ? d : 0.0);
-    }
+    case 'F':
+        return decodeNumber(field, raw.trimmed());
     case 'D':
         return rt::Value(rt::stod(QString::fromLatin1(raw)));
     case 'L': {
